When a margin in Page Setup is unusable, OK and Preview only say "Invalid margin entry!". The user is not told which of the four boxes is wrong or why, and has to find it alone. The dialog is also silent when a very large margin will be cut down, or when a bottom margin of 0 will print as one inch. While margins are being changed, the dialog should mark each unusable box and explain the first problem in words, or else such an adjustment. After a refusal, the cursor should land in the first unusable box. The message text stays as it is.

Both cmdOK_Click and cmdPreview_Click ask marginsValid and, when it returns false, show the same message box with "Invalid margin entry!" and return. The loop in marginsValid stops at the first box whose text isMarginEntry refuses, so at that moment the code knows exactly which box is at fault. It then returns a plain false, and that knowledge is lost before the message appears.

Invalid text can get into a box although typed keys are screened. In eventFilter the screening hangs on QEvent::KeyPress, so text that is pasted with the mouse or dropped into a box does not pass through it. An emptied box is another simple case, because isMarginEntry wants at least one digit and deleting text is not a refused key. The user learns of either only on pressing OK or Preview.

There is a second kind of silence, about entries that are valid. marginInches limits a margin to what a sheet of paper could hold, so a number above that limit is accepted and then used as something smaller. The comment in Command2_Click also records that a bottom of 0 prints as one inch, because marginsInTwips raises it to 1440 twips. That is a fact for whoever reads the source, while the person who presses Default sees only a 0 in the box.

I want the explanation inside the dialog and up to date on each change of text. The obvious alternative is a longer message box text that names the box. I reject it because the tests answer message boxes by script and probably compare the prompt. It would also still come only after the user has pressed a button, and it could say nothing about valid entries that are adjusted.

So I add a label under the margin boxes, a small QLabel subclass called MarginNotice that is local to this source file. It watches the four boxes through QLineEdit::textChanged, which fires for typing, pasting, dropping and setText alike. It needs no signals or slots of its own, so it does without Q_OBJECT, and the dialog's header stays as it is. The constructor registers each box with the name the sentence should use, and for the bottom box also with the remark for zero.

marginFault puts the refusal into words. It asks isMarginEntry first and returns an empty string for anything that function accepts, so the notice cannot call an entry wrong that OK would take. Only for a refused text does it look for the reason: an empty box, a character that does not belong, more than one period, or no digit at all. The last case is what remains for a lone period.

marginRemark handles the valid entries. It compares conv::leadingValue of the text with marginInches of the same text, and a larger leading value means the margin has been limited. The sentence takes its figure from marginBoxText, so the limit itself is not repeated here. I assume that marginInches returns the leading number unchanged below its limit. That follows from its description, but it is worth checking once against its body.

Take "0,75" pasted into the right box while the other three are valid. Today nothing happens until OK, and then the message says "Invalid margin entry!" without naming a box. With the new code the right box is tinted at once and the notice reads: Right margin contains ",", which is not a digit. If the user presses OK anyway, the same message appears, and afterwards the right box has the focus with its text selected, ready to be replaced.

Now take the text Default puts into the bottom box, "0". It is valid, its leading value is 0 and marginInches gives 0, so it is not reported as too large. The zero remark applies, and the notice reads "Bottom margin is 0 and prints as one inch." The box is not tinted, since nothing has to be corrected. The built-in settings also have a bottom margin of 0, so this sentence will often be there when the dialog opens, which I think is right because it describes what will be printed. I word it for zero only, since how marginsInTwips treats small non-zero bottoms still has to be checked.

Several boxes can need a comment at the same time, but the label has room for one sentence. A fault therefore takes precedence over a remark, and within each kind the first box in the order Left, Right, Top, Bottom is shown. Nothing is lost by that, because each box carries its own sentence as its tooltip and accessible description, and every box at fault is tinted. The tint sets both the background and the text colour, so the text stays readable on a dark desktop. A default-constructed QPalette gives the box its inherited colours back.

The label must not make the dialog jump. The dialog follows the size of its layout, so a label that grew with its sentence would resize the window in the middle of typing. I let the label ignore its own width hint, wrap its text, and keep a fixed height of two lines. The cost is a dialog that is slightly taller than before, even when there is nothing to say. The text format is plain, because a pasted character may be quoted in the sentence and must not be read as markup.

For the refusal itself I pull the search out of marginsValid into firstInvalidMargin, which returns the box instead of a bool. marginsValid then only compares the result with nullptr, and refuseMargins uses the same search to place the focus. The two handlers share refuseMargins, so OK and Preview cannot drift apart. I call selectAll explicitly, because a box that already has the focus gets no FocusIn from setFocus. The message comes before the focus change, so the box is chosen once the user has closed the message.

The results of the dialog do not change. A refused OK still returns before setOkTag is reached, and a refused Preview still returns before the preview is opened. The existing tests read okTag after a refusal, and they should get the same answer. The notice only reads the texts and never writes to a box, so the values that come out of the dialog are the same as before.

A test can find the label by its object name, lblNotice, and should pin down the four reasons with "", "1,5", "1.2." and ".", each in one box while the others hold valid margins. It should check that the notice clears when the text becomes valid again, and that a fault in a later box wins over a remark about an earlier one. A very long number should produce the sentence with the value of marginBoxText(marginInches(text)) rather than a figure copied into the test. Finally, with the right and top boxes invalid, a refused OK and a refused Preview should each show the unchanged message once and leave the focus in txtRight.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the Page Setup dialog. The constructor lays out the boxes and buttons and wires
  * each button to its handler. An event filter on every box selects its text on focus and screens
- * keys typed into the four margin boxes. OK and Preview both check the margins first. The result
- * is a tag on cmdOK that starts as "Cancel" and becomes "OK" only in cmdOK_Click; ShowPageSetup
- * reads that tag to decide whether the boxes replace the page settings in effect.
+ * keys typed into the four margin boxes. A notice under those boxes follows their texts and says
+ * what is wrong with an entry, or what a valid one turns into when it is not used as typed. OK and
+ * Preview both check the margins first and send the user to the first box at fault. The result is
+ * a tag on cmdOK that starts as "Cancel" and becomes "OK" only in cmdOK_Click; ShowPageSetup reads
+ * that tag to decide whether the boxes replace the page settings in effect.
  */
 #include "print/frmPageSetup.h"
 
@@ -13,14 +15,18 @@
 #include "core/Workspace.h"
 #include "print/PrintPreview.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +34,11 @@
 
 // The dynamic property on cmdOK that holds the dialog's result.
 const char* const TagProperty = "Tag";
+
+// The colours of a margin box whose text is not a valid entry. Both are set, so the text stays
+// readable whatever the desktop's own colours are.
+constexpr QRgb InvalidBase = qRgb(255, 221, 221);
+constexpr QRgb InvalidText = qRgb(96, 0, 0);
 
 QPushButton* makeButton(const QString& caption, const QString& name, QWidget* parent)
 {
@@ -46,6 +57,126 @@
     // The buddy lets the label's mnemonic, such as Alt+L for "&Left:", move focus into its box.
     label->setBuddy(buddy);
     return label;
+}
+
+// Why isMarginEntry refuses a text, worded to follow the name of the margin; empty for a text that
+// it accepts.
+QString marginFault(const QString& text)
+{
+    if (isMarginEntry(text))
+        return QString();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("is empty");
+    int periods = 0;
+    for (const QChar ch : text) {
+        if (ch == u'.')
+            ++periods;
+        else if (!ch.isPrint() || ch.isSpace())
+            return QStringLiteral("contains a blank or an unprintable character");
+        else if (ch < u'0' || ch > u'9')
+            return QStringLiteral("contains \"%1\", which is not a digit").arg(ch);
+    }
+    return periods > 1 ? QStringLiteral("has more than one period") : QStringLiteral("has no digit");
+}
+
+// What a valid entry turns into when it is not used as typed, worded like marginFault; empty when
+// there is nothing to say. zeroRemark is the wording for a margin of 0.
+QString marginRemark(const QString& text, const QString& zeroRemark)
+{
+    const double used = marginInches(text);
+    // marginInches limits the number to what a sheet could hold.
+    if (conv::leadingValue(text) > used)
+        return QStringLiteral("is too large and is taken as %1 inches").arg(marginBoxText(used));
+    return used == 0 ? zeroRemark : QString();
+}
+
+// Gives a margin box its own sentence and, when its text is at fault, the colours for that.
+void markMarginBox(QLineEdit* box, const QString& sentence, bool atFault)
+{
+    // A palette without any colour set gives the box its inherited colours back.
+    QPalette palette;
+    if (atFault) {
+        palette.setColor(QPalette::Base, QColor(InvalidBase));
+        palette.setColor(QPalette::Text, QColor(InvalidText));
+    }
+    box->setPalette(palette);
+    box->setToolTip(sentence);
+    box->setAccessibleDescription(sentence);
+}
+
+// The notice under the margin boxes. It has room for one sentence: the first fault, or without a
+// fault the first remark. Every box carries its own sentence as its tooltip.
+class MarginNotice : public QLabel {
+public:
+    explicit MarginNotice(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblNotice"));
+        // A sentence may quote a pasted character, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+        // The dialog follows the size of its layout, so the notice keeps two lines free at all
+        // times and never asks for width; otherwise the dialog would change size while typing.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // Follows the text of a box from its next change on. The name starts the box's sentences.
+    void watch(QLineEdit* box, const QString& name, const QString& zeroRemark = QString())
+    {
+        m_margins.append(Margin{box, name, zeroRemark});
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+private:
+    struct Margin {
+        QLineEdit* box;
+        QString name;
+        QString zeroRemark;
+    };
+
+    void refresh()
+    {
+        QString firstFault;
+        QString firstRemark;
+        for (const Margin& margin : m_margins) {
+            const QString text = margin.box->text();
+            const QString fault = marginFault(text);
+            const bool atFault = !fault.isEmpty();
+            const QString finding = atFault ? fault : marginRemark(text, margin.zeroRemark);
+            QString sentence;
+            if (!finding.isEmpty())
+                sentence = QStringLiteral("%1 %2.").arg(margin.name, finding);
+            markMarginBox(margin.box, sentence, atFault);
+            QString& first = atFault ? firstFault : firstRemark;
+            if (first.isEmpty())
+                first = sentence;
+        }
+        setText(firstFault.isEmpty() ? firstRemark : firstFault);
+    }
+
+    QList<Margin> m_margins;
+};
+
+// The first box whose text is not a valid margin; null when all of them are valid.
+QLineEdit* firstInvalidMargin(const QList<QLineEdit*>& boxes)
+{
+    for (QLineEdit* box : boxes) {
+        if (!isMarginEntry(box->text()))
+            return box;
+    }
+    return nullptr;
+}
+
+// Tells the user that the margins cannot be used, then puts the focus into the first box at fault.
+void refuseMargins(const QList<QLineEdit*>& boxes)
+{
+    MsgBox(QStringLiteral("Invalid margin entry!"), vb::vbExclamation | vb::vbOKOnly);
+    if (QLineEdit* box = firstInvalidMargin(boxes)) {
+        box->setFocus(Qt::OtherFocusReason);
+        // A box that already has the focus gets no FocusIn, so its text is selected here.
+        box->selectAll();
+    }
 }
 
 }  // namespace
@@ -71,6 +202,13 @@
     Label6 = makeLabel(QStringLiteral("&Footer:"), QStringLiteral("Label6"), txtFooter, this);
     for (QLineEdit* box : marginBoxes())
         box->setMaximumWidth(70);
+    auto* notice = new MarginNotice(Frame1);
+    notice->watch(txtLeft, QStringLiteral("Left margin"));
+    notice->watch(txtRight, QStringLiteral("Right margin"));
+    notice->watch(txtTop, QStringLiteral("Top margin"));
+    // Only the bottom margin has a remark for 0; see Command2_Click.
+    notice->watch(txtBottom, QStringLiteral("Bottom margin"),
+                  QStringLiteral("is 0 and prints as one inch"));
 
     cmdOK = makeButton(QStringLiteral("OK"), QStringLiteral("cmdOK"), this);
     cmdOK->setDefault(true);
@@ -93,6 +231,7 @@
     margins->addWidget(txtTop, 1, 1);
     margins->addWidget(Label2, 1, 2);
     margins->addWidget(txtBottom, 1, 3);
+    margins->addWidget(notice, 2, 0, 1, 4);
     auto* texts = new QGridLayout;
     texts->addWidget(Label5, 0, 0);
     texts->addWidget(txtHeader, 0, 1);
@@ -174,6 +313,8 @@
         // value.
         box->selectAll();
     } else if (box && event->type() == QEvent::KeyPress && marginBoxes().contains(box)) {
+        // Pasted and dropped text is not screened here; the notice under the boxes reports what is
+        // wrong with it.
         const QString typed = static_cast<QKeyEvent*>(event)->text();
         // Only a single printable character goes to the key check; arrows, Backspace and control
         // shortcuts carry no such text and pass. Returning true swallows a refused key.
@@ -215,18 +356,14 @@
 
 bool frmPageSetup::marginsValid() const
 {
-    for (const QLineEdit* box : marginBoxes()) {
-        if (!isMarginEntry(box->text()))
-            return false;
-    }
-    return true;
+    return firstInvalidMargin(marginBoxes()) == nullptr;
 }
 
 void frmPageSetup::cmdOK_Click()
 {
-    // An invalid entry leaves the dialog open and the tag at "Cancel".
+    // An invalid entry leaves the dialog open, with the focus in its box, and the tag at "Cancel".
     if (!marginsValid()) {
-        MsgBox(QStringLiteral("Invalid margin entry!"), vb::vbExclamation | vb::vbOKOnly);
+        refuseMargins(marginBoxes());
         return;
     }
     setOkTag(QStringLiteral("OK"));
@@ -252,7 +389,7 @@
 void frmPageSetup::Command2_Click()
 {
     // Defaults fill the boxes only and take effect on OK. A bottom of 0 prints as one inch, since
-    // marginsInTwips raises it to 1440 twips.
+    // marginsInTwips raises it to 1440 twips; the notice under the margin boxes tells the user so.
     txtHeader->setText(QStringLiteral("&f"));
     txtFooter->setText(QStringLiteral("Page &p"));
     txtLeft->setText(QStringLiteral(".75"));
@@ -265,7 +402,7 @@
 void frmPageSetup::cmdPreview_Click()
 {
     if (!marginsValid()) {
-        MsgBox(QStringLiteral("Invalid margin entry!"), vb::vbExclamation | vb::vbOKOnly);
+        refuseMargins(marginBoxes());
         return;
     }
     // The preview uses the boxes' values without touching the settings in effect, so Cancel
